Only a host document read from its file gets memory reserved ahead for its values. A document parsed from text, or copied from another document, still grows chunk by chunk on the heap. For a large host that is tens of megabytes faulted in page by page, the same cost the file read was changed to avoid. Parsing from text and copying should get the same treatment, each with a reservation that fits the document being built. Reading from a file must reserve what it does today, and the contents of every document must stay the same.

HostDocument has three constructors, and only the one that takes a path fills region_. It calls region_for, which asks the file system for the size of the file and reserves twice that plus 1u << 16 bytes. The constructor that takes a string_view and the copy constructor both initialise only path_ and doc_, so region_ stays empty and pool_ is a default JsonAllocator that takes its memory from the heap as it goes.

The comment above region_for explains why this matters: a large host's document is tens of megabytes of small values, and faulting them in page by page was a fifth of a report's time at 4096 devices. Nothing in that argument depends on the values coming from a file. A copy writes the same number of values into fresh memory, and so does a parse from text. The cause is that region_for accepts only a path, so the other two constructors have no way to ask for a region.

I separate the two things region_for does now. One is deciding how many bytes of values to expect, and the other is reserving them with some room to spare. region_of does the second for all three constructors. region_for_text doubles a text size, region_for_file finds the size of the file and passes it to region_for_text, and region_for_copy works from the pool of the document being copied. The sum for a file stays size * 2 plus 65,536, and a file whose size cannot be told, or exceeds SIZE_MAX / 4, still gets an empty region.

For the copy I considered reusing the size of the other document's region, which is the simplest number at hand. It is the wrong one. That region is sized from the file as it was read, so it says nothing about values added since, and it is zero wherever no reservation was made. RapidJSON's pool reports through Size() how many bytes it has handed out, and that is what the values occupy. A document that has been changed many times also counts the space of values since replaced, because the pool does not take them back one by one. The estimate is then too high, which costs little, since reserved pages cost nothing until they are touched.

Take a text of 20,000,000 bytes. At the ratio of 1.4 given in the comment, its document needs about 28,000,000 bytes. Today region_ is empty, and with RapidJSON's default chunk of 65,536 bytes the pool goes to the heap more than 400 times. With region_for_text it gets one region of 40,065,536 bytes and the values fit inside. If that document is then copied, the copy today takes the same chunked path, whereas region_for_copy asks for about 28,000,000 bytes plus 65,536.

At the small end, the text {"format":"pathmgr-sim/1"} is 26 bytes long, so its region is 52 + 65,536 = 65,588 bytes. That is about what the pool would take from the heap as its first chunk, so I add no threshold below which the reservation is skipped. The file read has none either. The spare 65,536 bytes, which I name kPoolChunk, also ensure that the region of an empty document has room for the pool's own header.

At the large end, region_of returns an empty region when the expected bytes exceed SIZE_MAX / 2, so adding kPoolChunk cannot wrap. region_for_text keeps the stricter SIZE_MAX / 4 check because it doubles its argument first. Where the system offers no reservation, reserve_memory returns an empty ReservedMemory, and the caller is then meant to allocate as usual. An estimate that is too low is harmless as well, because the remaining values go to heap chunks.

Lifetime needs some care, since pool_ now points into region_ in every constructor. The class declares path_, region_, pool_ and doc_ in that order, so the region exists before the pool is built on it and is released after the pool and the document are gone. The copy reserves a region of its own and does not share the other's, so either document can be destroyed first. No signature changes, so callers compile as before.

A test should pin down contents, because the region is private and affects only speed. It should parse a text large enough to fill many chunks and compare the result with the same JSON read from a file. It should also copy a large document, destroy the source and then compare the copy, and copy a document after values have been added to it. The smallest valid text belongs there too. Whether the page faults really drop has to be checked with a profiler on a large host.

@@ -1,5 +1,7 @@
 #include "simstack/state_file/host_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,14 +19,36 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
+// What a pool takes from the heap at a time (RapidJSON's default). Every region has as
+// much to spare, so that even an empty document's region holds the pool's own header.
+constexpr std::size_t kPoolChunk = 1u << 16;
+
 // A large host's document is tens of megabytes of small values: faulting them in page
 // by page was a fifth of a report's time at 4096 devices. They go first into memory
-// reserved for twice the file's size (a document takes about 1.4 times it), and one
-// heap chunk more, so that even an empty file's region holds the pool's own header.
-ReservedMemory region_for(const std::string& path) {
+// reserved for `bytes` of values, whether the document is read from a file, parsed from
+// a text or copied. An estimate too low only sends the rest to the heap.
+ReservedMemory region_of(std::uintmax_t bytes) {
+  if (bytes > SIZE_MAX / 2) return ReservedMemory{};
+  return reserve_memory(static_cast<std::size_t>(bytes) + kPoolChunk);
+}
+
+// For a document parsed from `size` bytes of text: it takes about 1.4 times as much,
+// so twice the size leaves room.
+ReservedMemory region_for_text(std::uintmax_t size) {
+  return size > SIZE_MAX / 4 ? ReservedMemory{} : region_of(size * 2);
+}
+
+// For a document read from the file `path`.
+ReservedMemory region_for_file(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);  // without one, the read says why
-  return ec || size > SIZE_MAX / 4 ? ReservedMemory{} : reserve_memory(static_cast<std::size_t>(size) * 2 + (1u << 16));
+  return ec ? ReservedMemory{} : region_for_text(size);
+}
+
+// For a copy of the document whose values lie in `pool`: what they fill there, the space
+// of values since replaced included, is as much as the copy can need.
+ReservedMemory region_for_copy(const JsonAllocator& pool) {
+  return region_of(pool.Size());
 }
 
 JsonAllocator pool_in(const ReservedMemory& region) {
@@ -35,7 +59,7 @@
 }  // namespace
 
 HostDocument::HostDocument(std::string path)
-    : path_(std::move(path)), region_(region_for(path_)), pool_(pool_in(region_)), doc_(&pool_) {
+    : path_(std::move(path)), region_(region_for_file(path_)), pool_(pool_in(region_)), doc_(&pool_) {
   // A folder or a device opens as a stream too, with no size to go by.
   std::error_code ec;
   const auto status = std::filesystem::status(path_, ec);
@@ -49,12 +73,15 @@
   validate_document(doc_, path_);
 }
 
-HostDocument::HostDocument(std::string_view text, std::string path) : path_(std::move(path)), doc_(&pool_) {
+HostDocument::HostDocument(std::string_view text, std::string path)
+    : path_(std::move(path)), region_(region_for_text(text.size())), pool_(pool_in(region_)), doc_(&pool_) {
   parse_json(text, doc_, path_);
   validate_document(doc_, path_);
 }
 
-HostDocument::HostDocument(const HostDocument& other) : path_(other.path_), doc_(&pool_) {
+// The copy has a region of its own: either document may go first.
+HostDocument::HostDocument(const HostDocument& other)
+    : path_(other.path_), region_(region_for_copy(other.pool_)), pool_(pool_in(region_)), doc_(&pool_) {
   doc_.CopyFrom(other.doc_, doc_.GetAllocator());
 }
 
